The measurement counter spans three registers, and a tone can take several commands, but DeviceLink sends each of these commands as a separate exchange. Another exchange requested while one of them waits can therefore run in the middle. A counter read during IncrementMeasurementCounter can return a number the instrument never counted, and a tone can be broken up by unrelated commands. Make the three counter reads, the three counter writes and a tone's commands each run as an uninterrupted sequence. Such an interrupting request should wait until the whole sequence is over. Commands, their order and return values otherwise stay as they are.

RunExchange puts one Exchange into queue_, then alternates Drive() with pump_.ProcessEvents() until that exchange is done. Whatever runs inside ProcessEvents() may ask the link for another exchange, and the queue makes that request start only after the waiting one has ended. This protects a single command and its reply. It gives no protection to an operation made of several commands, because the second command enters the queue only after the first call has returned.

Three operations in this class have that shape. ReadMeasurementCounter calls ReadRegister three times, for kRegCounterHigh and the two registers after it. IncrementMeasurementCounter makes the same three reads and then three WriteRegister calls. PlayTone calls SendCommand once for each entry of ToneCommands. Between any two of these calls the queue holds nothing that represents the rest of the operation, so a nested request made during a wait goes in ahead of it.

The counter shows the damage most clearly. Say the registers hold 00, 01 and FF, which is 511, and an increment is writing 00, 02 and 00 for 512. If a nested ReadMeasurementCounter is requested while the write of 02 waits, today it runs as soon as that write ends. It reads 00, 02 and FF and returns 767, a number the instrument never counted. Only after it returns does the outer call write the last 00.

The opposite nesting is wrong as well. A plain read starting from 511 gets 00 and is waiting for 01 when a nested increment is requested. The increment runs to completion and leaves 00, 02 and 00 in the registers. The outer call then reads 00 from the last register and combines 00, 01 and 00 into 256. The core backend fills in instrument information through ReadMeasurementCounter, and the measuring session advances the counter, so the first nesting is probably reachable from a menu during a run.

The queue already provides the ordering I need, as long as the whole sequence is in it before the first wait. If the leading commands are queued back to back and the last one goes through the usual call, there is no ProcessEvents() between them. Anything requested later lands behind the last command. Since the queue is worked from the front, the leading exchanges have ended by the time the last one has.

I therefore want a small file-local helper, Enqueue, which stores the command in an Exchange and appends its address to the queue. RunExchange uses it for its own exchange, so there is one way into the queue. Exchange is a private nested type of DeviceLink, so a free function outside the class cannot name it. A function template that deduces the type from its arguments can take it, and the class declaration stays as it is.

The alternative would be a busy flag that turns nested requests away or makes them poll. Turning them away would make a request fail that succeeds today, and polling would be a second waiting mechanism beside the queue. Reading the counter twice and comparing the results would send extra commands on every call and still would not help PlayTone. Queueing ahead sends the same commands in the same order when nothing interrupts.

With the new code, the nested read from the first example queues behind the write of the last 00 and returns 512. In the second example all three reads are queued before the nested increment, so the outer call combines 00, 01 and FF and returns 511. The increment then moves the registers on to 512. Both results are counts the instrument actually held.

The queue holds pointers, so each Exchange has to outlive its turn. In the counter functions the leading exchanges are locals, and the call that sends the last command does not return before they are finished. PlayTone needs a variable number, so it creates a vector at its final size before taking any addresses, because growing the vector later would invalidate them. An empty command list has no last command, so PlayTone has to return true early in that case, as it effectively does now, and must not compute size() - 1.

The replies of the leading reads now come from the Exchange objects and not from ReadRegister, so the conversion helper should take whole replies and apply RegisterTextFromReply itself. The requirement of two characters per register stays, and an empty reply still gives an empty text and no number. ReadMeasurementCounter then still returns 0, and IncrementMeasurementCounter still returns 0 before it queues a write. Because the last command goes through RunExchange, directly or by way of WriteRegister and SendCommand, LastReply() still belongs to the final command of the sequence.

The increment has to be two sequences, because the bytes to write depend on the bytes read. An ordinary counter read that falls between the two sees the old count as a whole, which is correct. Two increments nested inside each other could still start from the same count. Preventing that would need a lock across the calculation, and increments probably come only from the measuring session, so I leave that case alone. The cost for other callers is that a request made during a sequence waits for the rest of it, which is at most two more commands for the counter and the remaining commands for a tone.

Tests should use a pump that makes one nested call at a chosen point. With 511 in the registers, a ReadMeasurementCounter nested in the second write should return 512, and the commands should show all three writes before the nested reads. An increment nested in the second read of a plain ReadMeasurementCounter should leave the outer result at 511. For a tone kind with more than one command, a nested SendCommand during the first wait should appear after the tone's last command. Finally, a kind outside the table should still send nothing and return true.

@@ -4,6 +4,24 @@
 #include "device/protocol.h"
 
 namespace olva {
+
+namespace {
+
+// Puts an exchange of the command at the end of the queue; `ex` must live until it has ended.
+//
+// Exchanges queued back to back, with no wait in between, form an uninterrupted sequence:
+// whatever is asked for during their waits queues behind all of them. A caller queues every
+// command but the last here and sends the last one the usual way; when that one has ended,
+// so have those before it.
+//
+// A template only because DeviceLink's exchange type is private and cannot be named here.
+template <typename Exchange>
+void Enqueue(std::deque<Exchange*>& queue, Exchange& ex, std::string_view command) {
+    ex.command = std::string(command);
+    queue.push_back(&ex);
+}
+
+}  // namespace
 
 DeviceLink::DeviceLink(Clock& clock, EventPump& pump, Notifier* notifier)
     : clock_(clock), pump_(pump), notifier_(notifier) {}
@@ -55,11 +73,11 @@
 
 bool DeviceLink::RunExchange(std::string_view command, std::string* reply) {
     Exchange ex;
-    ex.command = std::string(command);
-    queue_.push_back(&ex);
+    Enqueue(queue_, ex, command);
     for (;;) {
         Drive();
         if (ex.state == State::kDone) break;
+        // An exchange asked for in here queues behind everything queued so far.
         pump_.ProcessEvents();
     }
     // Exchanges that ran nested inside this one's wait have replaced LastReply since; the
@@ -179,9 +197,13 @@
 
 namespace {
 
-// Registers 06, 07, 08 as one number; nothing when any of them is not two hex digits.
-std::optional<uint32_t> CounterFromTexts(const std::string& r6, const std::string& r7,
-                                         const std::string& r8) {
+// The replies to the reads of registers 06, 07, 08 as one number; nothing when any of them
+// does not give two hex digits.
+std::optional<uint32_t> CounterFromReplies(const std::string& high, const std::string& middle,
+                                           const std::string& low) {
+    const std::string r6 = RegisterTextFromReply(high);
+    const std::string r7 = RegisterTextFromReply(middle);
+    const std::string r8 = RegisterTextFromReply(low);
     if (r6.size() != 2 || r7.size() != 2 || r8.size() != 2) return std::nullopt;
     return ParseHex(r6 + r7 + r8);
 }
@@ -189,28 +211,46 @@
 }  // namespace
 
 uint32_t DeviceLink::ReadMeasurementCounter() {
-    std::string r6 = ReadRegister(kRegCounterHigh);
-    std::string r7 = ReadRegister(kRegCounterHigh + 1);
-    std::string r8 = ReadRegister(kRegCounterHigh + 2);
-    return CounterFromTexts(r6, r7, r8).value_or(0);
+    // One sequence: an increment asked for during the waits must not change the counter
+    // between two of its bytes.
+    Exchange high;
+    Exchange middle;
+    std::string low;
+    Enqueue(queue_, high, ReadRegisterCommand(kRegCounterHigh));
+    Enqueue(queue_, middle, ReadRegisterCommand(kRegCounterHigh + 1));
+    RunExchange(ReadRegisterCommand(kRegCounterHigh + 2), &low);
+    return CounterFromReplies(high.reply, middle.reply, low).value_or(0);
 }
 
 uint32_t DeviceLink::IncrementMeasurementCounter() {
-    std::string r6 = ReadRegister(kRegCounterHigh);
-    std::string r7 = ReadRegister(kRegCounterHigh + 1);
-    std::string r8 = ReadRegister(kRegCounterHigh + 2);
-    std::optional<uint32_t> counter = CounterFromTexts(r6, r7, r8);
+    Exchange high;
+    Exchange middle;
+    std::string low;
+    Enqueue(queue_, high, ReadRegisterCommand(kRegCounterHigh));
+    Enqueue(queue_, middle, ReadRegisterCommand(kRegCounterHigh + 1));
+    RunExchange(ReadRegisterCommand(kRegCounterHigh + 2), &low);
+    std::optional<uint32_t> counter = CounterFromReplies(high.reply, middle.reply, low);
     if (!counter) return 0;
     // A 24-bit counter: past FFFFFF it starts again at 0 rather than growing a seventh digit.
     uint32_t next = (*counter + 1) & 0xFFFFFF;
-    WriteRegister(kRegCounterHigh, next >> 16);
-    WriteRegister(kRegCounterHigh + 1, (next >> 8) & 0xFF);
+    // Again one sequence: a read asked for during the waits must not find the counter half
+    // written.
+    Exchange writeHigh;
+    Exchange writeMiddle;
+    Enqueue(queue_, writeHigh, WriteRegisterCommand(kRegCounterHigh, next >> 16));
+    Enqueue(queue_, writeMiddle, WriteRegisterCommand(kRegCounterHigh + 1, (next >> 8) & 0xFF));
     WriteRegister(kRegCounterHigh + 2, next & 0xFF);
     return next;
 }
 
 bool DeviceLink::PlayTone(ToneKind kind) {
-    for (std::string_view command : ToneCommands(static_cast<int>(kind))) SendCommand(command);
+    const std::vector<std::string_view> commands = ToneCommands(static_cast<int>(kind));
+    if (commands.empty()) return true;
+    // One sequence, so that no other command breaks the tone up. The vector has its final
+    // size from the start: the queue points at its elements.
+    std::vector<Exchange> leading(commands.size() - 1);
+    for (size_t i = 0; i < leading.size(); ++i) Enqueue(queue_, leading[i], commands[i]);
+    SendCommand(commands.back());
     return true;
 }
 
